The character set tests leave gaps around sets that callers build themselves. Nothing checks sets built from character ranges, the alphabetic, digit and sub-delimiter sets have no exact membership check, and bytes outside printable ASCII are only spot-checked at three values. Encoding with a set that holds "%" is not pinned either, although such a set keeps existing escapes and gives up the round trip. Please cover these cases, including range ends, reversed ranges and ranges running past ASCII, so that a regression there fails a test. Library behaviour must stay as it is.

The tests are thorough on the predefined URL component sets, but thinner on what those sets are made from and on sets that a caller builds. `CharacterSet` offers `insertRange`, and `alpha()` and `digit()` are defined through it. In the table of expected members, the first row is `unreserved`, so a fault in `alpha()` or `digit()` shows up only through a larger set. A direct row for each smaller set makes the failure name the set that is actually wrong.

The second weakness is in the check on unprintable bytes. The comment says that control characters, DEL and non-ASCII bytes are never members, but the loop asks only about 0x00, 0x7F and 0xC3. If a set wrongly gained the tab character, 0x09, every present assertion there would still pass. The `members` helper would not notice either, because it scans from 0x20 up to but not including 0x7F.

I want the helper to do this work, because it already turns a set into a string that is easy to read in a failure message. It can take the first and last byte to scan, with 0x20 and 0x7E as defaults. A call that passes only the set then scans exactly the same bytes as today, since `c < 0x7F` and `c <= 0x7E` agree for an `int`. The loop variable is already an `int`, so a scan that ends at 0xFF terminates normally.

With that in place, two scans replace the three spot checks: 0x00 through 0x1F, and 0x7F through 0xFF. Both must give an empty string. Together they contain 0x00, 0x7F and 0xC3, so no existing check is lost. For a set that wrongly held 0x09, the present lines report nothing, while the first scan returns a one-character string and fails with the name of the set. The alternative is to list more individual bytes, but that stays a sample and makes the loop longer.

The new table rows are the empty set, `alpha()`, `digit()` and `subDelims()`. The expected strings have to be in byte order, because the helper emits them that way. For `subDelims()` that order is the same as the one in the header, `!$&'()*+,;=`. Since these rows sit in the same table, the scans of unprintable bytes cover them as well, without further code.

Ranges deserve their own test, because their edge cases differ from those of `insert`. Both ends are inclusive, so `insertRange('a', 'f')` must equal `CharacterSet("abcdef")`, and a range whose two ends are the same character adds just that character. The bitmap is held in two 64-bit words, and the boundary falls between "?" at 0x3F and "@" at 0x40. A range from ">" to "A" crosses that boundary and should give exactly `>?@A`, which guards against an error in choosing the word.

Then there are the ranges that a caller gets wrong or stretches too far. With the ends reversed, the condition `c <= last` is false at once, so the set keeps only what it had. With an upper end of 0xFF, the loop stops once `c` reaches 128, so a range from "~" holds only "~" and DEL. A range from 0x80 upwards adds nothing. The range from 0x00 through 0x7F should equal the inversion of the empty set, which ties two independent ways of reaching the full ASCII set together.

`insertRange` also returns the set and is `constexpr`, and callers can reasonably rely on both. Building the hexadecimal digits by extending `digit()` with two chained ranges shows that existing members survive and that the calls chain. A `static_assert` on a set built from a range pins the compile-time use. I prefer that to a runtime assertion, because a runtime assertion would still pass if the function lost its `constexpr`.

The encoding table then needs cases that use such sets. Encoding "beg" with only "a" through "f" allowed gives "be%67", since "g" is 0x67 and lies just outside the range. Encoding "az~" with the empty set gives "%61%7A%7E", so even letters and unreserved punctuation are escaped when the set does not hold them. That matches the documented rule that every byte outside `allowed` becomes an escape, and the header also promises the upper-case hex seen in "%7A".

A set that holds "%" is the most interesting custom set, because the header explicitly allows it. With the query set extended by "%", the text "a%20b c" becomes "a%20b%20c": the existing escape stays and only the bare space is escaped. With the plain query set, the same text becomes "a%2520b%20c", because "%" itself is escaped. Having both results next to each other makes the difference clear. Encoding a second time with the extended set must also change nothing, since the first pass leaves only allowed characters.

That convenience has a cost, and the tests should state it. A literal "%41" passes through the extended set untouched, so decoding returns "A" and not the original text. Likewise, "100%" passes through with a bare "%" at the end, and decoding gives nullopt. For this reason I do not put the extended set into the round-trip loop, where it would contradict the assertion. What belongs there is the opposite extreme, namely every ASCII character except "%", because escaping "%" and the non-ASCII bytes is enough to get the text back.

None of this asks the library to behave differently, so callers notice nothing. The expectations follow from the definitions of `CharacterSet` and from the documented contract of the encoding functions. The implementation of the two percent-encoding functions probably walks the text byte by byte, but the assertions do not depend on how it does so. No new include is needed, because the strings, the optionals and the test macros are already used here. The opening comment should mention ranges and sets that hold "%", so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the URL character sets and the percent-encoding functions built on them. A helper lists a
- * set's printable ASCII members so each predefined set can be compared against one exact string,
- * and further tests edit and combine sets with remove, insert, union, intersection, difference and
- * inversion. Encoding tests check which bytes become %XX escapes, decoding tests check that
+ * set's members, printable ASCII unless told otherwise, so each predefined set can be compared
+ * against one exact string, and further tests build sets from ranges and edit and combine them with
+ * remove, insert, union, intersection, difference and inversion. Encoding tests check which bytes
+ * become %XX escapes, also with a set that holds "%" itself, decoding tests check that
  * malformed escapes or decoded bytes that are not valid UTF-8 give nullopt, and a round trip and
  * the form variant, which writes spaces as "+", close the file.
  */
@@ -13,12 +14,12 @@
 namespace platform {
 namespace {
 
-// The printable ASCII members of a set, in order.
-std::string members(const CharacterSet& set) {
+// The members of a set from `first` through `last`, in order; the printable ASCII ones by default.
+std::string members(const CharacterSet& set, int first = 0x20, int last = 0x7E) {
   std::string out;
-  // Scans 0x20 through 0x7E, so space is checked and DEL is not; output comes in byte order, which
-  // is why every expected string below is sorted in ASCII order.
-  for (int c = 0x20; c < 0x7F; ++c)
+  // The default scan covers space but not DEL; output comes in byte order, which is why every
+  // expected string below is sorted in ASCII order.
+  for (int c = first; c <= last; ++c)
     if (set.contains(static_cast<unsigned char>(c))) out += static_cast<char>(c);
   return out;
 }
@@ -34,6 +35,10 @@
     std::string expected;
   };
   const Case cases[] = {
+      {"empty", CharacterSet(), ""},
+      {"alpha", CharacterSet::alpha(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + lower},
+      {"digit", CharacterSet::digit(), "0123456789"},
+      {"sub-delims", CharacterSet::subDelims(), "!$&'()*+,;="},
       {"unreserved", CharacterSet::unreserved(), "-." + alnum + "_" + lower + "~"},
       {"user", CharacterSet::urlUserAllowed(), "!$&'()*+,-.0123456789;=ABCDEFGHIJKLMNOPQRSTUVWXYZ_" + lower + "~"},
       {"password", CharacterSet::urlPasswordAllowed(),
@@ -49,11 +54,10 @@
   for (const Case& c : cases) EXPECT_EQ(members(c.set), c.expected) << c.name;
   // Control characters, DEL and non-ASCII bytes are never members.
   for (const Case& c : cases) {
-    // Bytes outside the printable range are checked directly because members() never looks at
-    // them; 0xC3 stands for a non-ASCII byte.
-    EXPECT_FALSE(c.set.contains(0x00)) << c.name;
-    EXPECT_FALSE(c.set.contains(0x7F)) << c.name;
-    EXPECT_FALSE(c.set.contains(0xC3)) << c.name;
+    // The loop above looks at printable ASCII only, so these two scans take the remaining bytes:
+    // the control characters below space, then DEL and everything above it.
+    EXPECT_EQ(members(c.set, 0x00, 0x1F), "") << c.name;
+    EXPECT_EQ(members(c.set, 0x7F, 0xFF), "") << c.name;
   }
 }
 
@@ -77,6 +81,28 @@
   // Non-ASCII bytes given to the constructor are dropped rather than added, and insert returns the
   // set so it can be compared directly.
   EXPECT_EQ(CharacterSet("a\xC3\xA9").insert("b"), CharacterSet("ab"));
+}
+
+TEST(CharacterSetTest, RangesAreInclusiveAndStayWithinAscii) {
+  EXPECT_EQ(CharacterSet().insertRange('a', 'f'), CharacterSet("abcdef"));
+  EXPECT_EQ(CharacterSet().insertRange('7', '7'), CharacterSet("7"));
+  // "?" is 0x3F and "@" is 0x40, so this range has members in both 64-bit words of the bitmap.
+  EXPECT_EQ(CharacterSet().insertRange('>', 'A'), CharacterSet(">?@A"));
+  // A range whose ends are the wrong way round adds nothing.
+  EXPECT_EQ(CharacterSet("x").insertRange('f', 'a'), CharacterSet("x"));
+  // The part of a range past DEL is dropped.
+  EXPECT_EQ(CharacterSet().insertRange('~', 0xFF), CharacterSet("~\x7F"));
+  EXPECT_EQ(CharacterSet().insertRange(0x80, 0xFF), CharacterSet());
+  EXPECT_EQ(CharacterSet().insertRange(0x00, 0x7F), CharacterSet().inverted());
+
+  // Members already in the set stay, and calls can be chained.
+  CharacterSet hexDigits = CharacterSet::digit();
+  hexDigits.insertRange('A', 'F').insertRange('a', 'f');
+  EXPECT_EQ(members(hexDigits), "0123456789ABCDEFabcdef");
+
+  // Sets can be built from ranges at compile time.
+  constexpr CharacterSet octalDigits = CharacterSet().insertRange('0', '7');
+  static_assert(octalDigits.contains('7') && !octalDigits.contains('8'));
 }
 
 TEST(PercentEncodingTest, AddingEscapesBytesOutsideTheSet) {
@@ -99,6 +125,8 @@
       {std::string("nul\0x", 5), CharacterSet::unreserved(), "nul%00x"},
       {"[::1]", CharacterSet::urlHostAllowed(), "[::1]"},
       {"user@x:y", CharacterSet::urlUserAllowed(), "user%40x%3Ay"},
+      {"az~", CharacterSet(), "%61%7A%7E"},  // the empty set escapes everything
+      {"beg", CharacterSet().insertRange('a', 'f'), "be%67"},
   };
   for (const Case& c : cases) EXPECT_EQ(addingPercentEncoding(c.text, c.allowed), c.expected) << c.text;
 }
@@ -138,8 +166,24 @@
   for (const std::string& text :
        std::initializer_list<std::string>{"", "a b/c?d#e", "100% \xE2\x9C\x93", "%41+&=;", std::string("\0\x7F", 2)})
     for (const CharacterSet& set : {CharacterSet(), CharacterSet::unreserved(), CharacterSet::urlQueryAllowed(),
-                                    CharacterSet::urlPathAllowed()})
+                                    CharacterSet::urlPathAllowed(),
+                                    CharacterSet().inverted() - CharacterSet("%")})
       EXPECT_EQ(removingPercentEncoding(addingPercentEncoding(text, set)), text) << text;
+}
+
+TEST(PercentEncodingTest, SetHoldingPercentKeepsEscapesAlreadyInTheText) {
+  const CharacterSet keepsEscapes = CharacterSet::urlQueryAllowed() | CharacterSet("%");
+  // "%20" passes through while the bare space is escaped; without "%" in the set, the "%" of the
+  // existing escape is escaped too.
+  EXPECT_EQ(addingPercentEncoding("a%20b c", keepsEscapes), "a%20b%20c");
+  EXPECT_EQ(addingPercentEncoding("a%20b c", CharacterSet::urlQueryAllowed()), "a%2520b%20c");
+  // Encoding a second time changes nothing.
+  const std::string once = addingPercentEncoding("caf\xC3\xA9 x", keepsEscapes);
+  EXPECT_EQ(once, "caf%C3%A9%20x");
+  EXPECT_EQ(addingPercentEncoding(once, keepsEscapes), once);
+  // The round trip is lost: a literal "%41" decodes to "A", and a bare "%" is a malformed escape.
+  EXPECT_EQ(removingPercentEncoding(addingPercentEncoding("%41", keepsEscapes)), "A");
+  EXPECT_EQ(removingPercentEncoding(addingPercentEncoding("100%", keepsEscapes)), std::nullopt);
 }
 
 TEST(FormEncodingTest, SpacesArePlusAndEverythingElseOutsideUnreservedIsEscaped) {
